Several base tests can pass while a base that should not breed still does something. The neutral base test reads only the opponent's count, and the registry files a soldier of side 0 under neither side, so a birth at a neutral base would go unnoticed. The tests for low health and for the player's cap read only the size of a side list, and would miss a soldier lost from the pool or a door that opens for nobody. The opponent's cap should get its own case, and the empty pool test should show that the pool caused the refusal.

The clearest fault is in the neutral base test. It builds `b` with side 0 and `rival` with side 1, runs 3000 ms and then expects `registry().numEnemeies()` to be 0. `ScenarioData` files a soldier under its side and files side 0 nowhere, so a soldier born to a neutral base appears in neither `friends` nor `enemeies`. The expectation therefore holds whether or not the neutral base breeds, and the first half of the test cannot detect the behaviour it is meant to rule out.

The other refusals have a milder form of the same weakness. The half-health test compares only `numFriends()` with 0 or 1, the odd-health test repeats that count after setting `curHp` to 22, and the cap test expects 20 after both bases have tried to breed. A step that took a soldier out of the pool and then gave up, or that played the door sound with nobody behind the door, would satisfy all three. Losing a pooled soldier matters because the pool is fixed at 100: repeated refusals would slowly drain it.

The pool is the right thing to measure, because every birth has to take a soldier from it, whatever the side. I want the fixture class to report how many soldiers are out, as `ScenarioData::SOLDIERS` less the size of `soldiersPool`. The fixture's setup resets the registry, which refills the pools, so this number starts at 0 in each test. It needs nothing beyond public members of the registry.

An alternative for the neutral case would be to read only `b->soldierBehindDoor()`. That sees just the soldier waiting at one moment, and a soldier born early in the 3000 ms could have come out long before the check. I still add it as a cheap extra, but the pool count is what covers the whole period. Removing `rival` and expecting an untouched pool would also work, but it would lose a useful control, namely a base in the same test that does breed.

With `rival` kept, the expected pool count is not 0. The rival's own births are in `friends`, so the number of soldiers out must equal `numFriends()`. I also expect `numFriends()` to be above 0, since otherwise the comparison could succeed merely because no breeding timer ran. I do not fix the exact number of rival births, because whole frames can shift when a timer falls due, and that count is not what this test is about.

As an example, suppose the rival breeds three soldiers in that time and the neutral base wrongly breeds three as well. Under the present lines `numEnemeies()` is 0 and the check passes. Under the new lines six soldiers are out while `numFriends()` is 3, so the test fails. With a correct neutral base both values are 3 and the test passes.

For direct calls to `createSoldier` I prefer one shared check that records the state, runs the step and compares again. It compares the soldiers out of the pool, both side counts and the number of `Music::OPEN_DOOR` sounds. Comparing before and after suits these tests better than fixed totals, because the cap test already has 20 soldiers out and the odd-health test already has one birth and its door sound behind it. With `curHp` at 22 against a full health of 45, the values before the refused step must simply be the values after it.

The shared check is called twice in a row in the cap test, for `a` and for `b`, so a failure inside it has to say which base it concerns. A `SCOPED_TRACE` with the base's position does that. Both bases there probably stand at the same x, so the trace gives y as well. The existing expectation of 20 friends stays, because it still states the absolute number that the cap allows.

The half-health cases have both outcomes in one parameterised body, so there I use the expected number of births directly. At 50 of 100 the expected value is 0 for the friend count, for the soldiers out and for the door sounds. At 51 it is 1 for all three. The present line checks only the first of these. The breeding cases gain something too, since they now show that one birth costs exactly one soldier and one door sound.

The opponent's cap deserves the same treatment, since the cap test works with side 1 alone. One base of type 0 gives side -1 a cap of 10, so I put ten soldiers of that side at the base, expect a refused step, let one die and breed again. The total is then 10 once more, and the newest entry has no harbor yet, which distinguishes a real birth from no change. I do not check the pool total after the death, because a dying soldier goes back only when its animation ends.

The empty pool test has a different gap: `numFriends()` of 0 and no door sound would also result if the base refused for some unrelated reason. I first confirm that the loop collected all 100 soldiers. After they are handed back, the same base runs the same step and must produce one friend, one soldier out and one door sound. That makes the empty pool the only difference between the two calls. The comment says that the soldiers are handed back at the end, which stops being accurate, so it has to change as well.

I leave one thing out deliberately. The shared check does not compare `soldierBehindDoor()` before and after a refusal, because these tests do not settle whether a refused step may let out a soldier who is already waiting, and in the odd-health case one is. The new expectations rest on `createSoldier` deciding before it takes a soldier or plays a sound. The present empty pool check already supports this for the sound, and for the pool it is probably so, since the opposite would lose soldiers.

@@ -15,6 +15,26 @@
 class Bases : public Battlefield {
 protected:
     std::shared_ptr<ScenarioVO> level = std::make_shared<ScenarioVO>();
+    // How many soldiers are out of the pool. The registry files a soldier of side 0 under neither
+    // side, so the side counts alone would miss a birth at a neutral base; the pool misses none.
+    int soldiersOut() {
+        return ScenarioData::SOLDIERS - static_cast<int>(registry().soldiersPool.size());
+    }
+    // Runs one breeding step that b has to refuse. A refusal leaves no trace: no soldier is taken
+    // from the pool, none is counted for either side, and the door stays silent. The values are
+    // compared with those before the step, so soldiers already on the field do not matter.
+    void expectRefusedBirth(const std::shared_ptr<Base>& b) {
+        SCOPED_TRACE(::testing::Message() << "base at (" << b->x() << ", " << b->y() << ")");
+        const int out = soldiersOut();
+        const int friends = registry().numFriends();
+        const int enemeies = registry().numEnemeies();
+        const int doors = links.count(Music::OPEN_DOOR);
+        b->createSoldier();
+        EXPECT_EQ(soldiersOut(), out);
+        EXPECT_EQ(registry().numFriends(), friends);
+        EXPECT_EQ(registry().numEnemeies(), enemeies);
+        EXPECT_EQ(links.count(Music::OPEN_DOOR), doors);
+    }
     // Runs the door animations out (opening, then closing).
     void openAndCloseDoor() {
         for (int i = 0; i < 2 * DOOR_FRAMES; ++i) frame();
@@ -43,7 +63,11 @@
     auto b = base(1, 100, 100); // hp 100
     b->curHp = GetParam().curHp;
     b->createSoldier();
-    EXPECT_EQ(registry().numFriends(), GetParam().breeds ? 1 : 0);
+    // A birth costs one soldier of the pool and one door sound; a refusal costs neither.
+    const int births = GetParam().breeds ? 1 : 0;
+    EXPECT_EQ(registry().numFriends(), births);
+    EXPECT_EQ(soldiersOut(), births);
+    EXPECT_EQ(links.count(Music::OPEN_DOOR), births);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, HalfHealth,
@@ -59,7 +83,7 @@
     b->createSoldier();
     EXPECT_EQ(registry().numFriends(), 1);
     b->curHp = 22;
-    b->createSoldier();
+    expectRefusedBirth(b);
     EXPECT_EQ(registry().numFriends(), 1);
 }
 
@@ -71,8 +95,8 @@
     ASSERT_EQ(registry().maxNumFriends, 20);
     std::vector<std::shared_ptr<Soldier>> army;
     for (int i = 0; i < 20; ++i) army.push_back(standing(0, 1, a));
-    a->createSoldier();
-    b->createSoldier();
+    expectRefusedBirth(a);
+    expectRefusedBirth(b);
     EXPECT_EQ(registry().numFriends(), 20);
     // The death frees one place, which b's birth fills again. A total of 20 would also fit no
     // change at all, so the check on the newest entry, which has no harbor yet, shows that a new
@@ -81,6 +105,21 @@
     b->createSoldier();
     EXPECT_EQ(registry().numFriends(), 20);
     EXPECT_EQ(registry().friends.back()->harbor(), nullptr); // still behind b's door
+}
+
+// The opponent has a cap of its own: one base of type 0 gives side -1 room for 10 soldiers.
+TEST_F(Bases, TheOpponentsCapRefusesABirthUntilASoldierDies) {
+    auto b = base(-1, 400, 300);
+    ASSERT_EQ(registry().maxNumEnemeies, 10);
+    std::vector<std::shared_ptr<Soldier>> army;
+    for (int i = 0; i < 10; ++i) army.push_back(standing(1, -1, b));
+    expectRefusedBirth(b);
+    EXPECT_EQ(registry().numEnemeies(), 10);
+    // As on the player's side, the newest entry without a harbor shows that a new soldier joined.
+    army[0]->setCurHp(0);
+    b->createSoldier();
+    EXPECT_EQ(registry().numEnemeies(), 10);
+    EXPECT_EQ(registry().enemeies.back()->harbor(), nullptr);
 }
 
 // The base's own type is 0 while its soldier type for side -1 is 1, so the cfID check tells the
@@ -217,6 +256,11 @@
     auto rival = base(1, 100, 300);
     runFor(3000);
     EXPECT_EQ(registry().numEnemeies(), 0);
+    // A soldier of side 0 would be in neither side's list, so the pool is checked too. The rival
+    // did breed in this time, and its soldiers must be the only ones out.
+    EXPECT_GT(registry().numFriends(), 0);
+    EXPECT_EQ(soldiersOut(), registry().numFriends());
+    EXPECT_EQ(b->soldierBehindDoor(), nullptr);
     b->harborVO->side = -1;
     b->show();
     EXPECT_EQ(registry().maxNumEnemeies, 10);
@@ -229,13 +273,21 @@
 TEST_F(Bases, AnEmptyPoolSkipsTheBirth) {
     auto b = base(1, 400, 300);
     // Holding each soldier taken empties the pool until takeSoldier returns null. The birth must
-    // then do nothing, not even play the door sound, and the soldiers are handed back at the end.
+    // then do nothing, not even play the door sound.
     std::vector<std::shared_ptr<Soldier>> taken;
     while (auto s = registry().takeSoldier()) taken.push_back(s);
+    EXPECT_EQ(taken.size(), static_cast<size_t>(ScenarioData::SOLDIERS));
     b->createSoldier();
     EXPECT_EQ(registry().numFriends(), 0);
     EXPECT_EQ(links.count(Music::OPEN_DOOR), 0);
+    // With the soldiers handed back the same step breeds, so the empty pool was the only reason
+    // for the refusal.
     for (auto& s : taken) registry().giveBackSoldier(s);
+    EXPECT_EQ(soldiersOut(), 0);
+    b->createSoldier();
+    EXPECT_EQ(registry().numFriends(), 1);
+    EXPECT_EQ(soldiersOut(), 1);
+    EXPECT_EQ(links.count(Music::OPEN_DOOR), 1);
 }
 
 struct PartsCase {
